Two command tests tally recorded entries with hand-written loops, one of which builds a vector just to take its size. State these tallies directly so the checks read plainly. The caption-reset tally should also count only writes to the main window, which it ignores today.

CaptionResetWritesCopyOnEveryTick copies each matching entry of memory_form::TextWrites() into a vector called resets, and then looks only at resets.size(). The builds lambda in the examples window test keeps an int n and adds a bool expression to it for each Step. Both are plain counts, but the reader has to work through the loop to see that. The caption filter also compares unit and text and leaves out the window, although the ticks go to kMain.

The standard library already has these operations. TextWrite has a defaulted operator== over window, unit and text, so the expected reset can be written as one value and passed to std::count. That brings the window into the comparison without a separate condition. Step also has operator==, but it covers index and held as well. Comparing whole steps would tie the number of builds to whether events were held, which this count does not ask about. So I use std::count_if there, with the same test on op and window. A shared counting helper would save little for two uses with different matching rules.

Take a recording with one write of kCopied to 按钮5, followed by three writes of kCopy to 按钮5, all on kMain. The present filter collects three entries, and std::count also gives 3. If one of those kCopy writes carried kExamples instead, the present filter would still collect three, while the new count gives 2 and the check fails, as it should. For builds, one CreateWindow step for kMain and one for kExamples give 1 both before and after.

Both algorithms return a signed difference type, so the caption check compares with 3 instead of 3u, and the existing comparison of builds() with 1 stays valid. The file needs the algorithm header. The lambda must still fetch Steps() on each call, because the test calls it again after later clicks. These are tests themselves, so the expected counts remain what pins the behaviour down.

@@ -2,6 +2,7 @@
 // ticked on the in-memory form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/form.h"
@@ -99,11 +100,11 @@
     for (int tick = 0; tick < 3; ++tick) Tick(kMain, "时钟1");
     EXPECT_EQ(ReadText(kMain, "按钮5"), kCopy);
     // Written unconditionally, even when the caption already reads 复制.
-    std::vector<memory_form::TextWrite> resets;
-    for (const auto& w : memory_form::TextWrites())
-        if (w.unit == "按钮5" && w.text == kCopy) resets.push_back(w);
-    // Only writes of the idle caption to 按钮5 are counted; three ticks must give exactly three.
-    EXPECT_EQ(resets.size(), 3u);
+    // Only writes of the idle caption to the main window's 按钮5 are counted; three ticks must
+    // give exactly three.
+    const memory_form::TextWrite reset{kMain, "按钮5", kCopy};
+    const auto& writes = memory_form::TextWrites();
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), reset), 3);
 }
 
 TEST_F(Commands, KeepOnTopWritesOneValueOnEveryTick) {
@@ -149,11 +150,12 @@
 
 TEST_F(Commands, ExamplesButtonOpensOneWindowAndReopensAfterClose) {
     auto builds = [] {
-        int n = 0;
         // Counts examples-window CreateWindow steps over the whole recording, so one count covers
         // every open.
-        for (const Step& s : memory_form::Steps()) n += s.op == Step::CreateWindow && s.window == kExamples;
-        return n;
+        const auto& steps = memory_form::Steps();
+        return std::count_if(steps.begin(), steps.end(), [](const Step& s) {
+            return s.op == Step::CreateWindow && s.window == kExamples;
+        });
     };
     Click(kMain, "按钮6");
     EXPECT_TRUE(memory_form::IsShown(kExamples));
